The tests for a hand-edited configuration file save the edit in only one way per situation. After a clean end and before a reload the file is overwritten in place, and after a kill a new file is renamed over it. Editors do either, so a host that missed one kind of save in one of these situations could go unnoticed. Please cover both kinds of save for a valid edit in all three situations, and for a damaged file after a clean end and after a kill. Test reports should show which kind of save failed.

The present tests tie the kind of save to the situation. CountsAfterACleanEnd calls tests::writeFile, which truncates the existing file and keeps its inode. CountsAfterAKillIfTheFileWasInStep calls tests::replaceFile, which writes a file with the suffix .new and renames it over the old one, so the path then leads to a different inode. IsAdoptedByAReload and ThatIsDamagedLosesNoOtherKeys both use tests::writeFile again.

This matters because editors really do differ here. Some overwrite the file, while others write a new one and rename it. A host could probably notice an edit by content, by inode or by time of change, and a mistake in that logic may show with only one kind of save. If the clean-end path ignored a file with a new inode, CountsAfterACleanEnd would still pass. If the path after a kill ignored an overwritten file, CountsAfterAKillIfTheFileWasInStep would still pass, because that test only ever renames.

I make the kind of save a parameter of these tests. An enum Way has the values InPlace and Replaced, and a helper edit in the EditedFile fixture chooses between tests::writeFile and tests::replaceFile. A derived fixture, EditedFileEitherWay, takes a Way as its parameter, and each affected test passes GetParam() to edit. The bodies keep their shape, so each test still reads as one short story.

I considered a loop over both kinds inside each test, but expectAfterStart leaves a host running, and the second pass would begin with a directory and a record that the first pass has already changed. In the reload test it would be worse still: the second edit would bring the same services as the first, so it would prove nothing. A parameter gives each case a fresh HostProcess with its own directory. Making the end of the host a parameter as well would save one test, but the reload test has no such end, and the names AfterACleanEnd and AfterAKill say more than a combined tuple would.

Take the clean end with kEdited, which holds the identifiers 1, 3 and 9, with unix:/run/edited.sock for identifier 1. Today the test writes that document in place and expects those three services after the start, and the renamed variant never runs. With the parameter, the InPlace case repeats exactly that check, and the Replaced case puts the same document there through a rename and must get the same three services. After a kill it is the other way round: the Replaced case is the one that exists today, and InPlace is the new one.

For a damaged file, ThatIsDamagedLosesNoOtherKeys writes the text damage in place after a clean end and expects kServices and the key with the value stays. In the Replaced case the same text arrives as a new file, and the expectation is the same. I also add a test that damages the file after a kill in both ways, expects kServices and looks for a copy with the bytes damage through copiesSetAside. It checks only that such a copy exists, not how many there are, because the number is not its subject.

An enum class has no readable form in a test report by default, so I give the instantiation a small name generator that returns InPlace or Replaced. A failing case then states the kind of save in its own name. The converted tests move from the suite EditedFile to EditedFileEitherWay, under the prefix Each and with that suffix, so any filter that uses the full old names has to follow. I keep the base names of the tests.

Every existing check stays, since each old combination is one of the new cases. The first write in ThatIsDamagedLosesNoOtherKeys, which puts the other key there before serve, remains a plain tests::writeFile, because it prepares the directory and is not the edit under test. I expect the new combinations to pass, because the host probably reads the file by its path. That still has to be confirmed by running them.

@@ -32,6 +32,9 @@
 const Services kEdited = {{1, "unix:/run/edited.sock"}, {3, kServices[2].second}, {9, "tcp:9"}};
 
 enum class End { Clean, Killed };
+
+// An editor overwrites the file, or puts a new one in its place.
+enum class Way { InPlace, Replaced };
 
 class EditedFile : public testing::Test {
   protected:
@@ -53,6 +56,15 @@
 
     std::string file() const { return configurationOf(host_); }
 
+    // Gives the file this content, as an editor does that saves in this way.
+    void edit(Way way, const std::string& content) const {
+        if (way == Way::InPlace) {
+            tests::writeFile(file(), content);
+        } else {
+            tests::replaceFile(file(), content);
+        }
+    }
+
     // Starts the host, which must have the services, in the file also, and after a kill.
     void expectAfterStart(const Services& services) {
         ASSERT_TRUE(host_.start()) << host_.errors();
@@ -66,15 +78,23 @@
     HostProcess host_;
 };
 
-TEST_F(EditedFile, CountsAfterACleanEnd) {
-    serve(End::Clean);
-    tests::writeFile(file(), tests::documentOf(kEdited));
+// The outcome of these tests must not depend on how an editor saves.
+class EditedFileEitherWay : public EditedFile, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, EditedFileEitherWay, testing::Values(Way::InPlace, Way::Replaced),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::InPlace ? "InPlace" : "Replaced");
+                         });
+
+TEST_P(EditedFileEitherWay, CountsAfterACleanEnd) {
+    serve(End::Clean);
+    edit(GetParam(), tests::documentOf(kEdited));
     expectAfterStart(kEdited);
 }
 
-TEST_F(EditedFile, CountsAfterAKillIfTheFileWasInStep) {
+TEST_P(EditedFileEitherWay, CountsAfterAKillIfTheFileWasInStep) {
     serve(End::Killed);
-    tests::replaceFile(file(), tests::documentOf(kEdited));
+    edit(GetParam(), tests::documentOf(kEdited));
     expectAfterStart(kEdited);
 }
 
@@ -97,14 +117,14 @@
     expectAfterStart(kEdited);
 }
 
-TEST_F(EditedFile, IsAdoptedByAReload) {
+TEST_P(EditedFileEitherWay, IsAdoptedByAReload) {
     const NotifySocket manager(host_);
     ASSERT_TRUE(host_.start());
     manager.waitFor("READY=1");
     const DirectoryClient client(host_);
     ASSERT_EQ(client.registerServices(kServices).code, kDone);
     EXPECT_EQ(client.sync().code, kDone);
-    tests::writeFile(file(), tests::documentOf(kEdited));
+    edit(GetParam(), tests::documentOf(kEdited));
     host_.signal(SIGHUP);
     manager.waitFor("RELOADING=1");
     manager.waitFor("READY=1");
@@ -171,12 +191,19 @@
     expectAfterStart(last);
 }
 
-TEST_F(EditedFile, ThatIsDamagedLosesNoOtherKeys) {
+TEST_P(EditedFileEitherWay, ThatIsDamagedIsSetAsideAfterAKill) {
+    serve(End::Killed);
+    edit(GetParam(), "damage");
+    expectAfterStart(kServices);
+    EXPECT_THAT(copiesSetAside(host_, "damage"), Not(IsEmpty()));
+}
+
+TEST_P(EditedFileEitherWay, ThatIsDamagedLosesNoOtherKeys) {
     tests::writeFile(file(),
                      "<plist version='1.0'><dict><key>Other</key><string>stays</string></dict>"
                      "</plist>");
     serve(End::Clean);
-    tests::writeFile(file(), "damage");
+    edit(GetParam(), "damage");
     expectAfterStart(kServices);
     EXPECT_THAT(readFile(file()), HasSubstr("<string>stays</string>"));
 }
